The popup tests can pass while the wrong thing is on screen. Button clicks go to whichever object in the scene has the right name, whatever window it belongs to, and a test carries on after a click that failed. The jackpot test does not notice a window of the wrong size, the message tests overlook extra or missing answer buttons and wrongly run actions, and the level and settings test does not check that both windows are up. Make these tests fail in such cases, and cover the Cancel and No answers as well as Yes.

The weak point that the other problems lead back to is `Click`. It takes only a name and resolves it through `GameObject::Find`, which returns the first active object with that name in any loaded scene. The tests mean "press this button in the window I have just opened", but the helper has no idea which window that is. With two windows up, the button it presses can belong to the wrong one.

The second fault in `Click` is the one its own comment admits: the ASSERT macros return from the helper, not from the test. If the button is missing or not interactable, the failure is recorded, the caller then runs `Settle` and its remaining checks, and those fail too with messages that describe a window nobody pressed. In a loop it is worse, because the next round starts with the previous window still open.

The jackpot test shows both faults together. Suppose the Mini window fails to close. The present `EXPECT_TRUE(gui->HasNoPopUp())` reports it, but the loop goes on, the Maxi window opens over it, and the lookup of `collectButton` can find the Mini window's button again. The Maxi and Mega rounds then probably fail as well, although nothing may be wrong with those two windows.

The same test also has a gap that hides a defect completely. It asks for a jackpot of a given type but never looks at which window came up. If a Mega hit opened the Mini template, `HasNoPopUp` would be false after the first `Settle`, `collectButton` would be found, the click would close the window, and the round would pass. Pairing each type with its window name closes this gap: looking up `MegaJackpotPrefab` gives null in that situation and the test stops there.

The names are a sound key for this. The first test already requires every window it opens to be named after its template field, and the three jackpot fields are among its cases. A small `OpenWindow` helper can therefore turn a name into the window's `PopUpsController`. `ShowMessageJackpot`, `ShowLevelXP` and `ShowSettings` all return void, so a test has no direct handle to those windows. I could take the last entry of `PopupsList` instead, but that would only say that some window is open, which is exactly the vagueness I want to remove.

For the click itself I make `Click` take the window and search the active `Button` components beneath it for the name. It returns a `::testing::AssertionResult`, so callers wrap it in `ASSERT_TRUE` and the test itself stops when the button is missing or does not accept clicks. Keeping the void helper and checking `HasFatalFailure` after each call would also work, but every caller would have to remember it. The result type keeps the reason for the failure in the message.

Raising `onClick` directly stays as it is. The helper still proves that the button exists, is active and is interactable, not that a pointer can reach it, and its comment keeps saying so. `Click` returns straight after raising the event, so it does not touch the rest of the button list once the window has begun to close.

The centring test has a subtler hole. It measures the span of whichever buttons are active, so the set it checks is the set it finds. Take the `BigDealPrefab` case, which offers Yes and Cancel, with buttons from 400 to 500 and from 600 to 700: the middle is 550. If No were shown too, with the three at 300 to 400, 500 to 600 and 700 to 800, left would be 300, right 800 and the middle still 550. With the panel centred at 550, the present check accepts both layouts.

To catch that, I read the shown answers as text. `ShownAnswers` looks at `yesButton`, `cancelButton` and `noButton` under `panel` and joins the names of the active ones. In the example above it gives "yesButton cancelButton noButton", while the case expects "yesButton cancelButton", so the comparison fails and its message shows the extra button. A lone Yes gives "yesButton", and no answer at all gives an empty string. I spell the expected text out in the case table, because deriving it from the three flags would repeat the helper's logic in the test.

The first test calls `SetMessage` with "CAPTION" and "12345" and then only takes a picture and closes the window. Nobody finds out automatically if a text is not written or an unwanted button stays. `WarningMessController` offers `Caption()` and `Message()`, and its `SetMessage` is documented to write both texts and show exactly the buttons asked for, so I can check all three there. The expected answers follow the existing `answers` flag: Yes and Cancel for the plain message window, none for the others.

The message answer test counts Yes but gives Cancel an empty lambda. If pressing Yes ran both actions, `yes` would be 1, the window would be gone and the test would pass. Counting Cancel and expecting 0 makes that visible. Cancel and No are not pressed here at all, so I add a test that goes through the three answers on a window offering all of them.

In that new test each action appends its own button name to a string. After pressing `noButton`, the string must equal "noButton". An action that runs twice gives "noButtonnoButton", a wrong one gives another name, and a missing one gives an empty string, so one comparison covers every way this can go wrong. `ShowMessageWithYesNoCloseButton` without a template takes its actions in the order Yes, Cancel, No, which is also the order of my lambdas. The message pointer must not be used after the closing `Settle`, since the controller destroys a window once it has closed, so each round opens a fresh one.

The level and settings test checks the text 07.5, opens the settings on top and then only takes a picture. If the settings did not open, or if opening them closed the level window, it would still pass. I look both windows up by name and require each to be visible. The controller places each new window last under its own object so that it is drawn on top, so the settings window's sibling index must be the greater one.

The pay table test only needs the new form of `Click`: it already holds its window, and a tab button that cannot be pressed now ends the test before the next picture is saved under a misleading name. I leave the 0.6 second wait, the pictures and the existing assertions in place, and only the jackpot test's closing check becomes an ASSERT, because a window left open would spoil the rounds after it. One point still has to be checked by running the suite: that every message window's template connects its caption and message texts, since the sharper checks in the first test depend on it.

@@ -70,16 +70,40 @@
     EXPECT_TRUE(presenter->Screenshot((folder / (name + ".png")).string()));
   }
 
-  // Raises the button's event directly, so it proves that the button exists and is interactable,
-  // not that a pointer could reach it. A failed ASSERT leaves only this helper, and the calling
-  // test goes on.
-  static void Click(const std::string& name) {
+  // The window of that name in the scene, or null. For the calls that open a window without
+  // returning it; the names are those of the template fields.
+  static Zelto::PopUpsController* OpenWindow(const std::string& name) {
     GameObject* object = GameObject::Find(name);
-    ASSERT_NE(object, nullptr) << name;
-    Button* button = object->GetComponent<Button>();
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->IsInteractable()) << name;
-    button->onClick.Raise();
+    return object != nullptr ? object->GetComponent<Zelto::PopUpsController>() : nullptr;
+  }
+
+  // The answer buttons a message window shows, by name in the order Yes, Cancel, No and separated
+  // by spaces; empty when it shows none.
+  static std::string ShownAnswers(const Zelto::PopUpsController& window) {
+    std::string shown;
+    for (const char* name : {"yesButton", "cancelButton", "noButton"}) {
+      const Transform* button = window.transform().Find(std::string("panel/") + name);
+      if (button == nullptr || !button->gameObject().activeSelf()) continue;
+      if (!shown.empty()) shown += " ";
+      shown += name;
+    }
+    return shown;
+  }
+
+  // Presses the button of that name inside the given window, so another window with a button of
+  // the same name is never answered by mistake. It raises the button's event directly, which
+  // proves that the button is shown and interactable, not that a pointer could reach it. Wrap it
+  // in ASSERT_TRUE: the calling test then stops when there was nothing to press.
+  static ::testing::AssertionResult Click(const Zelto::PopUpsController& window, const std::string& name) {
+    for (Button* button : window.gameObject().GetComponentsInChildren<Button>()) {
+      if (button->gameObject().name() != name) continue;
+      if (!button->IsInteractable()) {
+        return ::testing::AssertionFailure() << name << " is not interactable in " << window.gameObject().name();
+      }
+      button->onClick.Raise();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no active button " << name << " in " << window.gameObject().name();
   }
 };
 
@@ -121,6 +145,9 @@
       // here; the other windows are passed false for all three answers.
       const bool answers = c.name == std::string("MessageWindowPrefab");
       message->SetMessage("CAPTION", "12345", answers, answers, false);
+      EXPECT_EQ(message->Caption(), "CAPTION") << c.name;
+      EXPECT_EQ(message->Message(), "12345") << c.name;
+      EXPECT_EQ(ShownAnswers(*window), answers ? "yesButton cancelButton" : "") << c.name;
     }
     Shot(c.name);
     window->CloseWindow();
@@ -131,30 +158,64 @@
 }
 
 TEST_F(PopupScene, EachJackpotWindowIsClosableByThePlayer) {
-  for (Zelto::JackPotType type : {Zelto::JackPotType::Mini, Zelto::JackPotType::Maxi, Zelto::JackPotType::Mega}) {
-    gui->ShowMessageJackpot("2500", type);
-    Settle();
-    EXPECT_FALSE(gui->HasNoPopUp());
-    // The button is looked up by name alone, which is why each window must be gone before the next
-    // one opens.
-    Click("collectButton");
-    Settle();
-    EXPECT_TRUE(gui->HasNoPopUp()) << static_cast<int>(type);
+  struct Case {
+    Zelto::JackPotType type;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {Zelto::JackPotType::Mini, "MiniJackpotPrefab"},
+      {Zelto::JackPotType::Maxi, "MaxiJackpotPrefab"},
+      {Zelto::JackPotType::Mega, "MegaJackpotPrefab"},
+  };
+  for (const Case& c : cases) {
+    gui->ShowMessageJackpot("2500", c.type);
+    Settle();
+    EXPECT_FALSE(gui->HasNoPopUp()) << c.name;
+    // Looked up by its own name, so a hit that opens another jackpot's window fails here.
+    Zelto::PopUpsController* window = OpenWindow(c.name);
+    ASSERT_NE(window, nullptr) << c.name;
+    EXPECT_TRUE(window->IsVisible()) << c.name;
+    ASSERT_TRUE(Click(*window, "collectButton"));
+    Settle();
+    // A window left open would spoil the rounds after it, so the test ends with the one at fault.
+    ASSERT_TRUE(gui->HasNoPopUp()) << c.name;
   }
 }
 
 TEST_F(PopupScene, MessageAnswersThroughItsButtons) {
-  int yes = 0;
-  // The Yes handler captures the local counter by reference. A count of exactly 1 shows that one
-  // click ran it once, and the window closed without a separate close call.
-  gui->ShowMessageWithYesCloseButton(
-      "Level up", "Collect?", [&] { ++yes; }, [] {});
-  Settle();
+  int yes = 0, cancel = 0;
+  // The handlers capture the local counters by reference. Counts of exactly 1 and 0 show that one
+  // click ran Yes once and Cancel not at all, and the window closed without a separate close call.
+  Zelto::WarningMessController* message = gui->ShowMessageWithYesCloseButton(
+      "Level up", "Collect?", [&] { ++yes; }, [&] { ++cancel; });
+  ASSERT_NE(message, nullptr);
+  Settle();
+  EXPECT_EQ(ShownAnswers(*message), "yesButton cancelButton");
   Shot("MessageYesClose");
-  Click("yesButton");
+  ASSERT_TRUE(Click(*message, "yesButton"));
   Settle();
   EXPECT_EQ(yes, 1);
+  EXPECT_EQ(cancel, 0);
   EXPECT_TRUE(gui->HasNoPopUp());
+}
+
+TEST_F(PopupScene, EachAnswerRunsItsOwnActionAlone) {
+  for (const std::string pressed : {"yesButton", "cancelButton", "noButton"}) {
+    // Every action adds the name of its button, so a wrong, missing or repeated one shows in the
+    // text.
+    std::string ran;
+    Zelto::WarningMessController* message = gui->ShowMessageWithYesNoCloseButton(
+        "Level up", "Collect?", [&] { ran += "yesButton"; }, [&] { ran += "cancelButton"; },
+        [&] { ran += "noButton"; });
+    ASSERT_NE(message, nullptr) << pressed;
+    Settle();
+    EXPECT_EQ(ShownAnswers(*message), "yesButton cancelButton noButton");
+    ASSERT_TRUE(Click(*message, pressed));
+    // The window is destroyed once it has closed: message is not used after this.
+    Settle();
+    EXPECT_EQ(ran, pressed);
+    ASSERT_TRUE(gui->HasNoPopUp()) << pressed;
+  }
 }
 
 // The answers a message shows stand centred under it, a lone one in the middle of the panel:
@@ -163,12 +224,13 @@
   struct Case {
     const std::string* tmpl;
     bool yes, cancel, no;
+    const char* shown;  // as ShownAnswers lists them
   };
   const std::vector<Case> cases = {
-      {&gui->LevelUpCongratulationPrefab, true, false, false},
-      {&gui->MessageWindowPrefab, false, true, false},
-      {&gui->BigDealPrefab, true, true, false},
-      {&gui->MessageWindowPrefab, true, false, true},
+      {&gui->LevelUpCongratulationPrefab, true, false, false, "yesButton"},
+      {&gui->MessageWindowPrefab, false, true, false, "cancelButton"},
+      {&gui->BigDealPrefab, true, true, false, "yesButton cancelButton"},
+      {&gui->MessageWindowPrefab, true, false, true, "yesButton noButton"},
   };
   for (const Case& c : cases) {
     // An empty Action stands for an answer that is not offered, a lambda doing nothing for one
@@ -180,6 +242,8 @@
         gui->ShowMessageWithYesNoCloseButton(*c.tmpl, "500", "4", action(c.yes), action(c.cancel), action(c.no));
     ASSERT_NE(message, nullptr);
     Settle();
+    // The span below is measured over whatever is shown, so a surplus button could keep it centred.
+    EXPECT_EQ(ShownAnswers(*message), c.shown) << *c.tmpl;
     // Start values beyond any screen position, so the first shown button replaces both. Buttons
     // spanning 400 to 500 and 600 to 700 give left 400 and right 700, a middle of 550.
     float left = 1e9f, right = -1e9f;
@@ -208,10 +272,10 @@
   // Nine symbols and the scatter make ten icons. The ASSERT also guards the index below.
   ASSERT_EQ(icons.size(), 10u);
   EXPECT_EQ(icons[0]->iconText->text, "x3  11\nx4  33\nx5  111");
-  Click("nextTabButton");
+  ASSERT_TRUE(Click(*window, "nextTabButton"));
   engine.RunFrames(2);
   Shot("PayTable-pays-2");
-  Click("nextTabButton");
+  ASSERT_TRUE(Click(*window, "nextTabButton"));
   engine.RunFrames(2);
   Shot("PayTable-lines");
   const auto pictures = window->gameObject().GetComponentsInChildren<Zelto::PayLineHelper>(true);
@@ -229,6 +293,14 @@
   // The level window is not closed first, so the settings open on top of a popup that is still up.
   gui->ShowSettings();
   Settle();
+  Zelto::PopUpsController* level = OpenWindow("LevelXPWindowPrefab");
+  Zelto::PopUpsController* settings = OpenWindow("SettingsWindowPrefab");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(level->IsVisible());
+  EXPECT_TRUE(settings->IsVisible());
+  // Later siblings are drawn over earlier ones.
+  EXPECT_GT(settings->transform().GetSiblingIndex(), level->transform().GetSiblingIndex());
   Shot("LevelAndSettings");
 }
 
